When a run in the sheet batch benchmark goes wrong, the output hides it or says little. The bare PDF writer ignores a file that cannot be opened, a page that cannot be started, a photo that does not decode and a PDF that is not completed, and still prints sheets per second. The sheets benchmark says nothing when photos are left out, and its failure text omits how far it got. Such a run should be reported as an error giving the number of sheets drawn and the reason, with no figures, because the comparison is worthless otherwise.

The benchmark compares two ways of filling the same PDF, so its figures mean something only if both sides did the whole work. BM_SheetsToPdf checks the status of `renderSheets`, but BM_BarePdfWriter checks nothing. It ignores the results of `file.open`, `writer.newPage` and `p.end`, and it hands the result of `QImage::fromData` straight to `p.drawImage`. After the loop it computes `sheets_per_s` from `rows` and the iteration count, whatever happened inside.

Take a bare run with 1000 rows whose target file cannot be opened. Under the present lines the loop still goes through 1000 rows of drawing calls, and `sheets_per_s` is calculated as if 1000 sheets had been written. At most Qt prints a warning of its own, which is easily missed beside a table of results. With the check, the run ends before the writer is made, and the error reads "after 0 of 1000 sheets: " followed by the `errorString()` of the file.

The photo is the subtler case. `fromData` returns a null image for bytes it cannot decode, and drawing a null image puts nothing on the page. Decoding and storing the photo is probably a large part of the cost of a card, so a bare writer without photos looks faster than it is and the sheets look worse beside it. I want the first such row to end the run. If row 1 fails, the message is "after 0 of 1000 sheets: the photo of row 1 cannot be decoded".

The sheets side has the same gap in a different form. The page composer skips a picture it cannot decode and draws the rest, so `renderSheets` can return `Done` for cards that have no photo. `Picture::isDecodable()` answers this: it is false for unreadable bytes, and it also turns false when a decode that was tried has failed. I ask it for each row after the loop. Asking before the loop would take the header check of every picture out of the timed part and so change what is measured.

The existing failure branch in BM_SheetsToPdf passes only `r.error` to `SkipWithError`. That loses `r.sheets`, the number of sheets handed to the target, which tells a run that never started from one that filled the disk halfway. The error text is also meant for the `Failed` status, so a `Cancelled` result would probably give an empty message. No progress callback is passed here, so a cancelled run is unlikely, but replacing an empty reason with "no reason given" costs one expression.

I put the message into one small function, `failRun`, because both benchmarks should report in the same form and the bare writer needs it at several points. It calls `SkipWithError`, which is how the library marks a run as failed and keeps its figures out of the report. Printing to stderr would be simpler, but the figures would still appear in the table and in any JSON output. `SkipWithError` does not leave the loop by itself, so each call is followed by `return`, and the counters are then not set at all.

For a failed `newPage` the number of finished sheets is `r - 1`, since page `r` has not been started. If it fails at row 412 of 1000, the message begins "after 411 of 1000 sheets", where the present lines go on to row 1000. I add the file's `errorString()` to the text because a write error is the likeliest reason for a writer to refuse a page. If the file has no error recorded, that part is just Qt's generic text.

The end of the bare loop needs two checks. `p.end()` returns false for a painter that never became active, so a writer on which no painter could start is caught there, if `newPage` has not already refused the second page, without a separate test after the constructor. `QFile` buffers its writes, so the last piece of the PDF may still be in memory after `p.end()`, and `file.flush()` brings a full disk to light. The flush adds no work to the measurement: `file` is destroyed inside the loop body, so its buffer is already written within the timed region today.

The cost of the other checks inside the bare loop is a boolean test per page and a null test per photo, which is negligible beside decoding a JPEG. A successful run makes the same drawing calls in the same order, and the counters keep their names and formulas. The early returns are safe, because the painter, the writer and the file are locals that are destroyed in reverse order of construction. What a user will notice is that a broken bare run now shows an error in place of numbers.

There is probably no automated test for a benchmark, so I would check it by hand. A normal run of both benchmarks should print every counter as before. Corrupting the bytes of one photo should make both of them name that row, the bare writer with the count of sheets before it and the sheets benchmark with the full count. Pointing the bare writer at a path in a missing directory should give the message with 0 sheets.

@@ -106,6 +106,30 @@
     QSize page;
 };
 
+// Marks the run as failed: its figures are not reported, and the error printed in their place
+// says how many of its sheets were drawn and why the run does not count.
+void failRun(benchmark::State& state, int sheets, int rows, const QString& reason)
+{
+    const QString message =
+        QStringLiteral("after %1 of %2 sheets: %3")
+            .arg(sheets)
+            .arg(rows)
+            .arg(reason.isEmpty() ? QStringLiteral("no reason given") : reason);
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// The first row whose photo cannot be decoded; 0 when there is none. Ask after the sheets are
+// drawn: a decode that failed while drawing counts too, and the timed part stays as it is.
+int firstRowWithoutPhoto(const Cards& cards)
+{
+    for (int r : cards.allRows) {
+        const PictureRef& photo = cards.model.roster.picture(r, Cards::Columns - 1);
+        if (!photo || !photo->isDecodable())
+            return r;
+    }
+    return 0;
+}
+
 void BM_SheetsToPdf(benchmark::State& state)
 {
     const int rows = int(state.range(0));
@@ -118,8 +142,17 @@
         render::PdfSheets target(path, render::documentPaperMm(cards.model), QStringLiteral("b"));
         const render::SheetRunResult r =
             render::renderSheets(cards.model, cards.allRows, cards.page, target);
-        if (r.status != render::SheetRunResult::Status::Done)
-            state.SkipWithError(r.error.toUtf8().constData());
+        if (r.status != render::SheetRunResult::Status::Done) {
+            failRun(state, r.sheets, rows, r.error);
+            return;
+        }
+    }
+    // The composer skips a picture it cannot decode and draws the rest, so the run is Done even
+    // when cards lack their photo; that is less work than the figures claim.
+    if (const int row = firstRowWithoutPhoto(cards); row != 0) {
+        failRun(state, rows, rows,
+                QStringLiteral("the photo of row %1 cannot be decoded").arg(row));
+        return;
     }
     state.counters["sheets_per_s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -148,7 +181,10 @@
         render::keepFreedMemoryForReuse();
     for (auto _ : state) {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            failRun(state, 0, rows, file.errorString());
+            return;
+        }
         QPdfWriter writer(&file);
         writer.setResolution(render::PdfSheets::Resolution);
         writer.setPageLayout(
@@ -157,8 +193,11 @@
         const double s = double(writer.height()) / cards.page.height();
         p.scale(s, s);
         for (int r = 1; r <= rows; ++r) {
-            if (r > 1)
-                writer.newPage();
+            if (r > 1 && !writer.newPage()) {
+                failRun(state, r - 1, rows,
+                        QStringLiteral("the PDF writer gave no new page: ") + file.errorString());
+                return;
+            }
             p.setPen(Qt::black);
             p.setFont(large);
             p.drawText(QRect(60, 40, 300, 50), Qt::AlignLeft, QStringLiteral("会員証"));
@@ -168,13 +207,23 @@
             for (int c = 1; c <= 5; ++c)
                 p.drawText(QRect(80, 100 + c * 45, 400, 30), Qt::AlignLeft | Qt::AlignVCenter,
                            cells.text(r, c).toString());
-            p.drawImage(QRect(520, 140, 120, 160),
-                        QImage::fromData(cards.photos[size_t(r - 1)], "JPEG"));
+            const QImage photo = QImage::fromData(cards.photos[size_t(r - 1)], "JPEG");
+            if (photo.isNull()) {
+                failRun(state, r - 1, rows,
+                        QStringLiteral("the photo of row %1 cannot be decoded").arg(r));
+                return;
+            }
+            p.drawImage(QRect(520, 140, 120, 160), photo);
             p.drawRect(QRect(40, 30, 660, 430));
             p.drawRect(QRect(510, 130, 140, 180));
             p.drawLine(60, 100, 680, 100);
         }
-        p.end();
+        // The file still holds its last bytes in memory; a full disk may show only here.
+        if (!p.end() || !file.flush()) {
+            failRun(state, rows, rows,
+                    QStringLiteral("the PDF was not completed: ") + file.errorString());
+            return;
+        }
     }
     state.counters["sheets_per_s"] =
         benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
